Several control client tests start a call, let it run and then look at how it ended. When such a call ends in a way the test did not expect, the report is poor: a wait only says that its condition was false, and some checks read an error or a result that does not exist, so the test run can crash. In these tests, a failed check on a started call should say whether the call is still pending, what it returned or how it failed, and an unexpected ending should be an ordinary test failure. What the tests demand of the client must not be relaxed.

The tests concerned keep calls in `Started<QCborValue>` objects and inspect them after `driveUntil`. They use `done()`, `failed()`, `error()` and `value()`, and the last two are safe only for one kind of ending each. `error()` returns a null `std::exception_ptr` when the call returned a result, and `value()` dereferences an optional that stays empty when the call failed. A test that reads either one without first checking how the call ended has undefined behaviour in exactly the situation where its report matters most.

The broken-frame loop has the first form of the problem. It waits for `pending.done()` and goes straight to `std::rethrow_exception(pending.error())`. Suppose the client wrongly accepts the bad bytes and the pending call returns the integer 1. `done()` is true, the pointer is null, and rethrowing it is undefined, so the process most likely dies without a test result. With the new lines, `ASSERT_TRUE(pending.failed())` stops the test first and prints "connect returned 1".

The second form appears where `status.value()` and `second.value()` are read after nothing more than a wait for `done()`. A call that ended with an error passes that wait, and the dereference then reads an empty optional. I put an `ASSERT_FALSE` on `failed()` in front of both reads. It has to be an assertion rather than an expectation, because the next line is only valid once the check holds. For the `disconnect` call in `first`, `EXPECT_FALSE` stays sufficient, since its value is not read there.

There is a quieter loss as well. Both `try` blocks that rethrow a call's error catch `PlatformError` and nothing else. If a stalled frame went unnoticed and the `connect` call ran into its own limit, the error would be a `runtime::TimeoutError`. Today that exception leaves the test body, so the remaining cases do not run, and any trace naming the current case is unwound before the framework reports the exception. A `catch (...)` with `ADD_FAILURE()` still fails the test, but it does so inside the loop, where the context is intact. The `elapsedMs()` comparison that follows then runs too and shows when the call ended.

For the text itself I want one helper, `outcomeOf`, that accepts a started call in any state. It checks `done()` first, then `failed()`, and only then touches the value or the error, so it is safe in the message of a wait that ran out as well as in the message of a failed check. A `PlatformError` is written with its code, message and reason. An error with code `busy`, message "Too many connections" and reason "limit" in its details becomes "failed as busy: Too many connections (limit)". Other exceptions go through `runtime::describeException`, which the runtime already provides for diagnostics, so I need no second list of exception types here.

I considered making `Started::value()` and `Started::error()` throw on misuse instead. That would protect other tests too, but it changes a shared test driver, and a generic complaint about a missing value still would not say what the call did. I also considered `runToEnd`, which returns the value or rethrows the error. It does not fit these tests, because they must act on the service or on a second call while the first one is pending.

In the lost-connection test two calls go through the same loop, so a bare mismatch does not tell which of them is wrong. A `SCOPED_TRACE` holding the method name and the outcome covers all the checks in the loop body at once. It builds its string on passing runs too, which costs next to nothing for two calls. The messages streamed into `ASSERT_TRUE` and `EXPECT_FALSE` are evaluated only when the check fails, and by then the wait has finished, so they describe the state at the moment of failure.

The expected reasons, the failure times and the results compared stay as they are, so a client that passes today passes afterwards. The extra assertions only state what the following lines already assumed. The helper serves failure messages alone, so I do not give it a test of its own. Deliberately changing one expected reason is a quick way to read its output by hand.

@@ -54,6 +54,25 @@
     // the caller's own checks.
     ADD_FAILURE() << "no platform error";
     return PlatformError(QString(), QString());
+}
+
+// How a started call stands, for the messages of failed checks. Safe in every state of the call,
+// since it reads the value or the error only after finding out which of them there is.
+std::string outcomeOf(const Started<QCborValue> &call) {
+    if (!call.done()) {
+        return "is still pending";
+    }
+    if (!call.failed()) {
+        return "returned " + call.value().toDiagnosticNotation().toStdString();
+    }
+    try {
+        std::rethrow_exception(call.error());
+    } catch (const PlatformError &error) {
+        return "failed as " + error.code().toStdString() + ": " + error.message().toStdString() + " (" +
+               reasonOf(error).toStdString() + ")";
+    } catch (...) {
+        return "failed with " + runtime::describeException(call.error()).toStdString();
+    }
 }
 
 // Keeps the order of arrival and any duplicates, so one comparison of the whole list proves order,
@@ -169,8 +188,10 @@
         testing::driveUntil([&] { return sentBoth(QStringLiteral("connect"), QStringLiteral("status")); }, kDrive));
 
     service.dropConnections();
-    ASSERT_TRUE(testing::driveUntil([&] { return first.done() && second.done(); }, kDrive));
+    ASSERT_TRUE(testing::driveUntil([&] { return first.done() && second.done(); }, kDrive))
+        << "connect " << outcomeOf(first) << ", status " << outcomeOf(second);
     for (const auto *call : {&first, &second}) {
+        SCOPED_TRACE((call == &first ? "connect " : "status ") + outcomeOf(*call));
         // An exception can be rethrown below only if the call ended with one, so this has to stop
         // the test when it did not.
         ASSERT_TRUE(call->failed());
@@ -179,6 +200,9 @@
         } catch (const PlatformError &error) {
             EXPECT_TRUE(isUnavailable(error));
             EXPECT_EQ(reasonOf(error), QStringLiteral("connection_lost"));
+        } catch (...) {
+            // Caught here so that the trace above still says which call it was.
+            ADD_FAILURE() << "no platform error";
         }
     }
     // The shorter of the two limits is the 5 s of the status call, so staying below it covers
@@ -232,11 +256,16 @@
         ASSERT_TRUE(testing::driveUntil(
             [&] { return service.requestsOf(QStringLiteral("connect")).size() == sent + 1; }, kDrive));
         service.sendRaw(c.bytes);
-        ASSERT_TRUE(testing::driveUntil([&] { return pending.done(); }, kDrive));
+        ASSERT_TRUE(testing::driveUntil([&] { return pending.done(); }, kDrive)) << "connect " << outcomeOf(pending);
+        // A call that returned a result has no exception to rethrow.
+        ASSERT_TRUE(pending.failed()) << "connect " << outcomeOf(pending);
         try {
             std::rethrow_exception(pending.error());
         } catch (const PlatformError &error) {
-            EXPECT_EQ(reasonOf(error), c.reason);
+            EXPECT_EQ(reasonOf(error), c.reason) << "connect " << outcomeOf(pending);
+        } catch (...) {
+            // Left uncaught, it would end the loop, and the report would not name the case.
+            ADD_FAILURE() << "connect " << outcomeOf(pending);
         }
         EXPECT_EQ(elapsedMs() - start, c.failsAtMs);
         // The next case must start on a new connection, so wait until the service has seen this
@@ -337,12 +366,14 @@
                                   PlatformError(QStringLiteral("vpn_operation_superseded"), QStringLiteral("gone"))),
               1);
     testing::flush(kDrive);
-    ASSERT_TRUE(setup.failed());
-    EXPECT_FALSE(status.done());
+    ASSERT_TRUE(setup.failed()) << "setupTunnel " << outcomeOf(setup);
+    EXPECT_FALSE(status.done()) << "status " << outcomeOf(status);
     // The id was given before the other call was abandoned and must still find its caller
     // afterwards.
     service.answer(service.requestsOf(QStringLiteral("status")).at(0).id, QCborValue(QStringLiteral("connected")));
-    ASSERT_TRUE(testing::driveUntil([&] { return status.done(); }, kDrive));
+    ASSERT_TRUE(testing::driveUntil([&] { return status.done(); }, kDrive)) << "status " << outcomeOf(status);
+    // Only a call that ended without an error has a value to read.
+    ASSERT_FALSE(status.failed()) << "status " << outcomeOf(status);
     EXPECT_EQ(status.value().toString(), QStringLiteral("connected"));
 }
 
@@ -382,8 +413,11 @@
              // Their order is kept: the expected list has "disconnect" before "status".
              Started<QCborValue> first(client.call(QStringLiteral("disconnect"), std::nullopt, 5s));
              Started<QCborValue> second(client.call(QStringLiteral("status"), std::nullopt, 5s));
-             ASSERT_TRUE(testing::driveUntil([&] { return first.done() && second.done(); }, kDrive));
-             EXPECT_FALSE(first.failed());
+             ASSERT_TRUE(testing::driveUntil([&] { return first.done() && second.done(); }, kDrive))
+                 << "disconnect " << outcomeOf(first) << ", status " << outcomeOf(second);
+             EXPECT_FALSE(first.failed()) << "disconnect " << outcomeOf(first);
+             // The value read next exists only if the call did not fail.
+             ASSERT_FALSE(second.failed()) << "status " << outcomeOf(second);
              EXPECT_EQ(second.value().toString(), QStringLiteral("connected"));
          },
          {QStringLiteral("disconnect"), QStringLiteral("status")}},
